The label tests never send a token whose prefix is incomplete, and the direct LabelBytes checks refuse only the bare prefix. Cover incomplete prefixes, a label that itself begins with "S:", and label bytes that are not valid UTF-8, so that a looser parser is caught.

The argument table has wrong prefixes such as "s:ab", "xS:ab" and "User PIN", and it has "S:" alone, but no token that decodes to just "S" or to "Sab". A parser that reads the second byte without checking the length, or that compares only the first byte, could slip past these cases. The direct test of LabelBytes ends on a successful call, and I also want it to pin refusals of input shorter than the prefix.

The contract in wire/label.h settles the expected results. The decoded bytes must be "S:" plus at least one more byte, and anything else returns false and leaves label untouched. "S" and "Sab" therefore give "<default>" in the table. The label is what follows the prefix, so "S:S:ab" must give "S:ab". A parser that strips the prefix repeatedly, or searches for its last occurrence, would give "ab" instead.

I put these tokens in the existing table because they go through PinLabelFromToken like their neighbours. The table alone is not enough, though, since it sees only the text finally shown. Calling LabelBytes with an empty vector, with {'S'} and with {'s', ':', 'A'} also checks that a refusal keeps the caller's string, here "untouched". One comparison after the three calls is sufficient, because a write by any of them would normally still show there.

The last case separates extraction from conversion. PinLabelFromToken converts from the locale's multibyte encoding and yields an empty label for invalid bytes, while LabelBytes promises only the raw bytes. For {'S', ':', 0xff, 0xfe} it should return true with the two bytes unchanged, and this check needs no locale setup. I leave a zero directly after the prefix out of the direct calls, because the header does not spell out that result for LabelBytes itself, and the table already has ZeroRightAfterPrefix for the shown label.

@@ -46,6 +46,9 @@
                     LabelCase{"LowerCasePrefix", EncodeBase64("s:ab"), "<default>"},
                     LabelCase{"ByteBeforePrefix", EncodeBase64("xS:ab"), "<default>"},
                     LabelCase{"NoPrefix", EncodeBase64("User PIN"), "<default>"},
+                    LabelCase{"PrefixCutShort", EncodeBase64("S"), "<default>"},
+                    LabelCase{"ColonMissing", EncodeBase64("Sab"), "<default>"},
+                    LabelCase{"PrefixRepeated", EncodeBase64("S:S:ab"), "S:ab"},
                     LabelCase{"ZeroInsideLabel", EncodeBase64(std::string("S:ab\0cd", 7)), "ab"},
                     LabelCase{"ZeroRightAfterPrefix", EncodeBase64(std::string("S:\0cd", 5)), "<default>"},
                     LabelCase{"EmptyDecode", "", "<default>"},
@@ -75,4 +78,22 @@
     EXPECT_TRUE(LabelBytes({'S', ':', 'A', 0, 'B'}, label));
     EXPECT_EQ(label, "A");
 }
+
+// Bytes that do not start with the whole prefix return false and leave the output as it was.
+TEST(LabelBytes, RefusesBytesWithoutWholePrefix)
+{
+    std::string label = "untouched";
+    EXPECT_FALSE(LabelBytes({}, label));
+    EXPECT_FALSE(LabelBytes({'S'}, label));
+    EXPECT_FALSE(LabelBytes({'s', ':', 'A'}, label));
+    EXPECT_EQ(label, "untouched");
+}
+
+// The label's bytes come back as sent, even when they are not valid UTF-8.
+TEST(LabelBytes, KeepsBytesThatAreNotUtf8)
+{
+    std::string label;
+    EXPECT_TRUE(LabelBytes({'S', ':', 0xff, 0xfe}, label));
+    EXPECT_EQ(label, "\xff\xfe");
+}
 } // namespace
